The dashes of the ND's dashed navaid circle are straight chords, so the symbol looks like a broken polygon instead of a circle. Draw each dash curved along the circle, keeping its radius, dash positions and line width, so that the symbol reads as round.

BuildNavDashedCircle puts just two vertices into `points` for each dash, one at dial angle a and one at a + 20, both at radius 1.5. GL_LINES joins them with a straight segment, so a dash touches the circle only at its ends. CircleSymbol, by comparison, steps its loop by 10 degrees. The dashed circle uses segments twice as wide in angle on a radius of 1.5, where the flattening is easier to see.

For the dash that starts at 0, the present vertices are (0, 1.5) and about (0.513, 1.410). The middle of that chord lies at radius 1.5 · cos 10°, about 1.477, so it falls roughly 0.023 inside the circle. With 5-degree pieces, the same dash has segments 0–5, 5–10, 10–15 and 15–20. Its middle, at 10 degrees, is then a vertex at radius 1.5, and the largest remaining distance from the circle is about 0.0014. Pieces of 10 degrees would leave about 0.006, and the few extra vertices for 5 degrees are cheap in a kept drawing.

I keep GL_LINES and emit a pair of vertices per piece. A GL_LINE_STRIP per dash would store fewer vertices, but it would need ten blocks in the ListDrawing, while the pairs still fit in the single block that the builder adds now. A loop such as CircleSymbol draws is no use here, because it would close the gaps. The splitting goes into a small file-local helper, so the builder's loop still reads as one step per dash.

The outer loop keeps its bounds, so there are still ten dashes and the one at 360 still repeats the first. The block still sets no line width and therefore takes the one current at the call. The kept drawing grows from 20 to 80 vertices, so any check that compares its exact vertex data would have to follow. A test should pin down one GL_LINES block with 80 vertices, each at radius 1.5 within single precision, with the first dash starting at 0 and ending at 20 degrees and nothing drawn between 20 and 40.

@@ -39,6 +39,15 @@
     d.add(GL_LINE_LOOP, DialCirclePoints(r, 10));
     d.lineWidth(1);
     DrawAndKeepListDrawing(id, std::move(d));
+}
+
+// Appends the dash at radius r between two dial angles as GL_LINES pairs, one straight
+// piece per `step` degrees; `step` divides the length of the dash.
+void AddDash(std::vector<Point2>& points, double r, int from, int to, int step) {
+    for (int a = from; a < to; a += step) {
+        points.push_back(DialPoint(r, a));
+        points.push_back(DialPoint(r, a + step));
+    }
 }
 }  // namespace
 
@@ -84,12 +93,12 @@
     DrawAndKeepListDrawing(ListId::NavSpokes, std::move(d));
 }
 
-// Ten 20-degree dashes; the dash at 360 repeats the first.
+// Ten 20-degree dashes, each following the circle in 5-degree pieces; the dash at 360
+// repeats the first.
 void BuildNavDashedCircle() {
     std::vector<Point2> points;
     for (int a = 0; a <= 360; a += 40) {
-        points.push_back(DialPoint(1.5, a));
-        points.push_back(DialPoint(1.5, a + 20));
+        AddDash(points, 1.5, a, a + 20, 5);
     }
     ListDrawing d;
     d.add(GL_LINES, points);
